The client's HTTP/2 session hands OnWrite one frame at a time even when several frames belong to a single step. A long WebSocket message, a request that needs CONTINUATION frames, the two WINDOW_UPDATEs that return credit and the closing END_STREAM plus GOAWAY each cost several transport writes. Frames of one such step should reach OnWrite together, as the opening preface and SETTINGS already do, with long data passed on in pieces of bounded size. The octets sent and their order must stay the same. Owners will see fewer OnWrite calls, each possibly carrying several whole frames.

The session builds its output in two different ways today. Start gathers the preface, SETTINGS and an optional WINDOW_UPDATE in one buffer and calls OnWrite once. Everything that goes through WriteFrame allocates a buffer for a single frame and calls OnWrite for it straight away. WriteRequest, WriteData, Consumed and Finish each call that path more than once for what is really one step.

WriteData shows the cost best. It splits the data at FPeerMaxFrameSize and calls WriteFrame for every piece. With a peer maximum of 16384 and 50000 octets to send, OnWrite runs four times, with 16393, 16393, 16393 and 857 octets. The owner's OnWrite probably passes each call on to the transport as a separate write, so a large message pays for a buffer and a transport write per frame.

The other steps are shorter, but they have the same shape. A 40000-octet header block goes out as three calls of 16393, 16393 and 7241 octets. Returning credit writes two WINDOW_UPDATE frames of 13 octets each, one call apiece. Finish writes a bare 9-octet DATA frame with END_STREAM and then a 17-octet GOAWAY in a second call.

Finish has a further reason to use one call. Between its two writes the server can already see END_STREAM, and it may then close the connection before GOAWAY is written. I expect that a single write makes a failure on the second half less likely, although it cannot rule out a peer that closes earlier. I would not promise more than that.

The direct fix is to separate building a frame from sending it. PutFrame appends one whole frame to a buffer that the caller owns, and PutWindowUpdate and PutGoAway build on it for the two payloads that several places need. These helpers fit beside PutBe32 and PutSetting, which already append to a caller's buffer. WriteFrame stays as the way to send exactly one frame, and its body becomes a reserve, a PutFrame and an OnWrite call.

I considered a pending output buffer in the session that is flushed at the end of each public call. That would need new state in the class and a flush on every path, including those that raise an error, where GOAWAY has to go out before the exception. Local buffers need none of that, because each step knows where it starts and ends. I also considered leaving it to the owner to open the transport's write buffer around these calls, but then every owner of the session would have to know which of its methods write more than one frame.

WriteData needs a bound. SendWindow can in principle allow a very large amount, and copying all of it into one buffer would trade many small writes for one large allocation. I therefore gather frames only until the buffer holds at least WriteBatchSize octets, which is 65536, then write it and start again with the same vector. The check comes after a frame is appended, so a batch always holds at least one frame and ends on a frame boundary, even when the peer accepts frames larger than the batch size.

The numbers work out well for the smallest frame size a server may announce. Three full frames make 49179 octets, which is below the bound, and the fourth brings the buffer to 65572, which ends the batch. So 50000 octets become one OnWrite call of 50036 octets instead of four calls. A write of 200000 octets needs 13 frames, and they go out as three calls of 65572 octets and a last one of 3401, where the present code makes 13 calls.

The window accounting has to follow the write. Today each frame is charged to FSendConnection and FSendStream after its own WriteFrame returns. In the new loop, the payload of a whole batch is charged after the batch's OnWrite returns. If OnWrite throws, the octets of that batch are not charged, just as the failing frame is not charged now. A transport that throws in the middle of a write is probably finished anyway, so the coarser step should not matter.

WriteRequest has no such bound, because HEADERS and its CONTINUATION frames form one header block and nothing else may come between them. The do-while loop stays, so an empty block still produces one HEADERS frame with END_HEADERS. FRequestWritten is still set only after the write has succeeded. For the 40000-octet block the single call carries 40027 octets, and the frames inside it have the same lengths, types and flags as before.

For credit, I let WriteWindowUpdate do the pairing, since Consumed needs either the connection alone or the connection and the stream. It always puts the update for stream 0 first and adds a second one when aStream is not 0. Consumed passes WebSocketStream while the stream is open and 0 once StreamEnded reports true. With a window of 65536 and reads of 20000 and 15000, the server still receives 35000 for stream 0 and then 35000 for stream 1, now in one call of 26 octets. FRecvStream is now raised before the write instead of between the two writes, which only matters if the write throws.

Start and Fail gain nothing in the number of calls, but both assemble frames that the helpers now cover. Start fills in two header arrays by hand, and one of them depends on the SETTINGS length fitting in its low octet. Using PutFrame removes that dependency. PutWindowUpdate masks the reserved top bit, which changes nothing for an increment within the window sizes HTTP/2 allows. Fail keeps its try and catch around the write, so a broken transport still does not hide the protocol error, and FGoAwaySeen is still set afterwards.

What an owner can notice is how OnWrite is called: fewer calls, some of them with several frames. That agrees with the documented meaning of the event, which is whole frames to send in order, and Start already delivers several at once. An owner or test that treats every OnWrite buffer as exactly one frame would have to walk the buffer by frame length instead. It still has to be checked whether any test counts calls, but the concatenated octets stay identical.

A test should collect OnWrite buffers and check both the calls and the joined octets. Useful cases are 50000 octets giving one buffer of four DATA frames, 200000 octets (with enough window) giving four buffers that each end on a frame boundary, and SendWindow falling by the payload size alone. Further cases are a long request in one buffer with END_HEADERS only on its last frame, credit before and after the stream ends, and Finish giving END_STREAM followed by GOAWAY with NO_ERROR. An OnWrite that throws during the second batch should leave only the first batch charged to the windows.

@@ -70,6 +70,52 @@
   PutBe32(out, value);
 }
 
+// The octets of the header in front of every frame's payload.
+constexpr size_t FrameHeaderSize = 9;
+// DATA frames are gathered until they hold at least this many octets, then go to OnWrite in one
+// call. Four frames of 16384 octets reach it.
+constexpr size_t WriteBatchSize = 65536;
+
+// Room for size payload octets split into frames of at most frameSize, headers included. When size
+// is a multiple of frameSize, this counts one header more than needed.
+size_t FramedSize(size_t size, size_t frameSize)
+{
+  return size + FrameHeaderSize * (size / frameSize + 1);
+}
+
+// Appends one whole frame, header and payload. Only the low 24 bits of the payload's size are
+// written, so callers keep frames within the peer's maximum frame size.
+void PutFrame(TBytes& out, uint8_t type, uint8_t flags, int32_t stream,
+              std::span<const uint8_t> payload)
+{
+  const size_t size = payload.size();
+  out.push_back(static_cast<uint8_t>(size >> 16));
+  out.push_back(static_cast<uint8_t>(size >> 8));
+  out.push_back(static_cast<uint8_t>(size));
+  out.push_back(type);
+  out.push_back(flags);
+  // The reserved top bit of the stream id is always sent clear.
+  PutBe32(out, static_cast<uint32_t>(stream) & 0x7FFFFFFFu);
+  out.insert(out.end(), payload.begin(), payload.end());
+}
+
+// Appends a WINDOW_UPDATE frame; stream 0 is the connection.
+void PutWindowUpdate(TBytes& out, int32_t stream, uint32_t increment)
+{
+  TBytes payload;
+  PutBe32(payload, increment & 0x7FFFFFFFu);
+  PutFrame(out, TypeWindowUpdate, 0, stream, payload);
+}
+
+// Appends a GOAWAY frame with the error code.
+void PutGoAway(TBytes& out, uint32_t code)
+{
+  TBytes payload;
+  PutBe32(payload, 0);  // the server opened no stream
+  PutBe32(payload, code);
+  PutFrame(out, TypeGoAway, 0, 0, payload);
+}
+
 const char* TypeName(uint8_t type)
 {
   static constexpr const char* names[] = {"DATA",          "HEADERS",      "PRIORITY", "RST_STREAM",
@@ -112,21 +158,14 @@
   PutSetting(settings, SettingEnablePush, 0);
   PutSetting(settings, SettingInitialWindowSize, ReceiveWindowSize);
   PutSetting(settings, SettingMaxFrameSize, MaxFrameSize);
-  // Three entries make 18 octets, so the 24-bit length needs only its low octet.
-  const size_t n = settings.size();
-  const uint8_t header[9] = {0, 0, static_cast<uint8_t>(n), TypeSettings, 0, 0, 0, 0, 0};
-  out.insert(out.end(), header, header + 9);
-  out.insert(out.end(), settings.begin(), settings.end());
+  PutFrame(out, TypeSettings, 0, 0, settings);
   // The stream's receive window starts at the window just advertised. The connection window is not
   // governed by SETTINGS and can only be raised by a WINDOW_UPDATE on stream 0.
   FRecvStream = ReceiveWindowSize;
   if (ReceiveWindowSize > FRecvConnection) {
     // For example, if FRecvConnection holds 65535 and ReceiveWindowSize is 1048576, the increment
     // sent is 983041.
-    const uint32_t grow = static_cast<uint32_t>(ReceiveWindowSize - FRecvConnection);
-    const uint8_t update[9] = {0, 0, 4, TypeWindowUpdate, 0, 0, 0, 0, 0};
-    out.insert(out.end(), update, update + 9);
-    PutBe32(out, grow);
+    PutWindowUpdate(out, 0, static_cast<uint32_t>(ReceiveWindowSize - FRecvConnection));
     FRecvConnection = ReceiveWindowSize;
   }
   // The decoded list may be four times the block limit, counting at least 4096; a
@@ -135,30 +174,25 @@
   if (OnWrite) OnWrite(out);
 }
 
-// Builds the 9-octet header and the payload in one buffer, so each frame reaches OnWrite whole.
-// Only the low 24 bits of aSize are written, so callers keep frames within the peer's maximum
-// frame size.
+// Sends a single frame in an OnWrite call of its own. Steps that send several frames gather them
+// with PutFrame instead.
 void TvxrWSClientHTTP2Session::WriteFrame(uint8_t aType, uint8_t aFlags, int32_t aStream,
                                           const uint8_t* aPayload, size_t aSize)
 {
   TBytes out;
-  out.reserve(9 + aSize);
-  out.push_back(static_cast<uint8_t>(aSize >> 16));
-  out.push_back(static_cast<uint8_t>(aSize >> 8));
-  out.push_back(static_cast<uint8_t>(aSize));
-  out.push_back(aType);
-  out.push_back(aFlags);
-  // The reserved top bit of the stream id is always sent clear.
-  PutBe32(out, static_cast<uint32_t>(aStream) & 0x7FFFFFFFu);
-  if (aSize > 0) out.insert(out.end(), aPayload, aPayload + aSize);
+  out.reserve(FrameHeaderSize + aSize);
+  PutFrame(out, aType, aFlags, aStream, std::span<const uint8_t>(aPayload, aSize));
   if (OnWrite) OnWrite(out);
 }
 
+// Returns credit in one OnWrite call: always to the connection, and to aStream as well unless it
+// is 0.
 void TvxrWSClientHTTP2Session::WriteWindowUpdate(int32_t aStream, uint32_t aIncrement)
 {
-  TBytes payload;
-  PutBe32(payload, aIncrement & 0x7FFFFFFFu);
-  WriteFrame(TypeWindowUpdate, 0, aStream, payload.data(), payload.size());
+  TBytes out;
+  PutWindowUpdate(out, 0, aIncrement);
+  if (aStream != 0) PutWindowUpdate(out, aStream, aIncrement);
+  if (OnWrite) OnWrite(out);
 }
 
 // Sends at most one GOAWAY carrying the error code, then raises the error through RaiseHTTP2Error
@@ -166,13 +200,12 @@
 void TvxrWSClientHTTP2Session::Fail(Th2ErrorCodes aCode, const std::string& aMessage)
 {
   if (!FGoAwaySeen) {
-    TBytes payload;
-    PutBe32(payload, 0);  // the server opened no stream
-    PutBe32(payload, static_cast<uint32_t>(aCode));
+    TBytes out;
+    PutGoAway(out, static_cast<uint32_t>(aCode));
     // The write goes through OnWrite, which throws when no transport is left; the protocol error
     // is still the one raised.
     try {
-      WriteFrame(TypeGoAway, 0, 0, payload.data(), payload.size());
+      if (OnWrite) OnWrite(out);
     } catch (...) {
       // The fault is what is reported; a transport that fails too adds nothing.
     }
@@ -205,15 +238,18 @@
   // The do-while loop sends at least one HEADERS frame, even for an empty block. For example,
   // 40000 octets with a peer maximum of 16384 go out as HEADERS 16384, CONTINUATION 16384 and
   // CONTINUATION 7232 with END_HEADERS. END_STREAM is never set, because the stream stays open for
-  // data.
+  // data. Nothing may come between these frames, so they go to OnWrite in one call.
+  TBytes out;
+  out.reserve(FramedSize(block.size(), FPeerMaxFrameSize));
   do {
     const size_t n = std::min<size_t>(FPeerMaxFrameSize, block.size() - at);
     const bool last = at + n == block.size();
-    WriteFrame(first ? TypeHeaders : TypeContinuation, last ? h2flagEND_HEADERS : 0,
-               WebSocketStream, block.data() + at, n);
+    PutFrame(out, first ? TypeHeaders : TypeContinuation, last ? h2flagEND_HEADERS : 0,
+             WebSocketStream, std::span<const uint8_t>(block.data() + at, n));
     at += n;
     first = false;
   } while (at < block.size());
+  if (OnWrite) OnWrite(out);
   // Until this is set, SendWindow reports 0 and DoHeaders rejects any HEADERS frame.
   FRequestWritten = true;
 }
@@ -229,30 +265,46 @@
 }
 
 // Does not check the windows itself; DoSendHTTP2 hands it at most SendWindow() octets. The data is
-// split at the peer's maximum frame size, and each frame is charged to both windows.
+// split at the peer's maximum frame size, and the frames go to OnWrite in batches. For example,
+// 200000 octets with a peer maximum of 16384 make 13 frames in four calls.
 void TvxrWSClientHTTP2Session::WriteData(const uint8_t* aData, size_t aSize)
 {
+  if (aSize == 0) return;
+  TBytes out;
+  // One batch carries about WriteBatchSize octets, or a single frame where the peer takes larger
+  // ones.
+  const size_t batch = std::max<size_t>(WriteBatchSize, FPeerMaxFrameSize);
+  out.reserve(FramedSize(std::min(aSize, batch), FPeerMaxFrameSize));
   size_t at = 0;
   while (at < aSize) {
-    const size_t n = std::min<size_t>(FPeerMaxFrameSize, aSize - at);
-    WriteFrame(TypeData, 0, WebSocketStream, aData + at, n);
-    FSendConnection -= static_cast<int64_t>(n);
-    FSendStream -= static_cast<int64_t>(n);
-    at += n;
+    const size_t from = at;
+    out.clear();
+    // The size is checked after a frame was added, so every batch holds whole frames and at least
+    // one of them.
+    do {
+      const size_t n = std::min<size_t>(FPeerMaxFrameSize, aSize - at);
+      PutFrame(out, TypeData, 0, WebSocketStream, std::span<const uint8_t>(aData + at, n));
+      at += n;
+    } while (at < aSize && out.size() < WriteBatchSize);
+    if (OnWrite) OnWrite(out);
+    // Both windows are charged with the payload alone, once the batch has been written.
+    const int64_t sent = static_cast<int64_t>(at - from);
+    FSendConnection -= sent;
+    FSendStream -= sent;
   }
 }
 
 void TvxrWSClientHTTP2Session::Finish()
 {
   // Does nothing once a GOAWAY has been sent or received. Otherwise it closes our half of the
-  // stream, if it was opened and not reset, then says goodbye with NO_ERROR.
+  // stream, if it was opened and not reset, then says goodbye with NO_ERROR, both in one OnWrite
+  // call.
   if (FGoAwaySeen) return;
+  TBytes out;
   if (FRequestWritten && !FReset)
-    WriteFrame(TypeData, h2flagEND_STREAM, WebSocketStream, nullptr, 0);
-  TBytes payload;
-  PutBe32(payload, 0);
-  PutBe32(payload, h2erNO_ERROR);
-  WriteFrame(TypeGoAway, 0, 0, payload.data(), payload.size());
+    PutFrame(out, TypeData, h2flagEND_STREAM, WebSocketStream, std::span<const uint8_t>());
+  PutGoAway(out, h2erNO_ERROR);
+  if (OnWrite) OnWrite(out);
   FGoAwaySeen = true;
 }
 
@@ -266,12 +318,10 @@
   const uint32_t credit = static_cast<uint32_t>(FOwed);
   FOwed = 0;
   FRecvConnection += credit;
-  WriteWindowUpdate(0, credit);
   // Once the stream has ended, only the connection window gets credit.
-  if (!StreamEnded()) {
-    FRecvStream += credit;
-    WriteWindowUpdate(WebSocketStream, credit);
-  }
+  const bool open = !StreamEnded();
+  if (open) FRecvStream += credit;
+  WriteWindowUpdate(open ? WebSocketStream : 0, credit);
 }
 
 void TvxrWSClientHTTP2Session::ReadBytes(std::span<const uint8_t> aBytes)
